With BLX_TRACE set, the default trace sink can only write to the standard error stream, so trace lines mix with whatever else the process prints there. Please let users send the default sink's lines to a file by naming it in the environment variable BLX_TRACE_FILE. Lines go at the end of that file, and BLX_TRACE stays the switch that turns tracing on. If the file cannot be written, the lines should still reach standard error, with a short notice that is not repeated for every line. Without BLX_TRACE_FILE, or with it empty, output stays as it is today.

StandardErrorSink::Line does two things: it returns at once when BLX_TRACE is not set, and otherwise it prints the text and a line end to stderr. The destination is fixed in the fprintf call. Anyone who wants the trace on its own has to redirect the whole error stream, which also takes along every other message the process writes there. Installing a different sink through SetSink solves this for code, but not for someone who only controls the environment of a finished program.

I keep BLX_TRACE as the only switch and give BLX_TRACE_FILE the single job of choosing the destination. Reading a path out of BLX_TRACE itself would be shorter, but Line accepts any value of that variable today, even an empty one. A user who sets it to 1 would suddenly get a file called 1 instead of output on stderr. With a second variable, existing setups keep their behaviour, and an empty BLX_TRACE_FILE counts as unset.

The existing comment promises that the variable is read for every line, so that a change takes effect from the next one. I want the same for the path, which argues against opening the file once and keeping the stream. A kept stream would also be destroyed together with the global g_defaultSink, while a journal with static lifetime could still flush text after that. So AppendLine opens the file in append mode, writes one line and closes it again. That costs an open and a close per line, which I accept for a diagnostic aid that is off unless requested. It also means that finished lines are already handed to the system if the process crashes later.

Failure needs care, because a trace that silently disappears is worse than one in the wrong place. AppendLine closes the stream before it checks good(), since a short line may only leave the buffer during close(), and a full disk would show up there. When it returns false, Line falls through to the same fprintf as today. If a write fails halfway, part of the line may be in the file and the whole line on stderr, which is harmless.

The notice about the failure should appear once, not before every line, so the sink needs a flag. All journals share this one sink, and several threads probably trace at the same time, so a plain bool would introduce a data race into a class that has no state now. An std::atomic<bool> with exchange avoids that. A successful write clears the flag, so a later failure is announced again. If the user switches from one unwritable path directly to another, there is no second notice, but the lines still reach stderr.

Take the text "ready" with BLX_TRACE=1 and BLX_TRACE_FILE=/tmp/trace.txt. The present Line ignores the second variable and prints "ready" to stderr. The new Line appends "ready" and a line end to /tmp/trace.txt and prints nothing to stderr. If the path is /missing/trace.txt and that directory does not exist, stderr first gets "BLX_TRACE_FILE: cannot write to /missing/trace.txt, using standard error" and then "ready"; a following line "done" appears there without another notice.

The name StandardErrorSink would no longer be true, so the class becomes DefaultSink, matching g_defaultSink. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at SetSink should say that the variables do not affect an installed sink, because BLXTraceCapture installs itself there and must keep receiving its lines whatever the environment holds. The header's description still holds while BLX_TRACE_FILE is unset, but it should mention the new variable at some point.

A test should set both variables, write two lines and expect both in the file in order, after any content that was already there. It should also check that no file appears when BLX_TRACE is unset, that an empty BLX_TRACE_FILE leaves the output on stderr, and that an unwritable path gives one notice followed by every line.

@@ -1,9 +1,11 @@
 // The product trace journal and its default sink.
 #include "BLXTraceJournal.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "DRXString.h"
 #include "DRXUnicodeString.h"
@@ -11,20 +13,47 @@
 // Buffers streamed text until a line ends, then hands the line to one sink shared by the whole
 // process. The text and number operators go through append_to_journal, which splits at '\n' and
 // calls end_of_line. Text still pending at destruction is flushed.
+//
+// The default sink drops the text unless BLX_TRACE is set. It then appends to the file named by
+// BLX_TRACE_FILE, or writes to the standard error stream when that variable is unset or empty or
+// the file cannot be written.
 BLXTraceSink::~BLXTraceSink() = default;
 
 namespace {
 
-class StandardErrorSink : public BLXTraceSink {
+// Opens and closes the file for each line, so the default sink keeps no stream that a journal
+// flushed late in the process could find destroyed. False when the line could not be written.
+bool AppendLine(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text << '\n';
+  // A short line may only be written here, so the state is checked after closing.
+  file.close();
+  return file.good();
+}
+
+class DefaultSink : public BLXTraceSink {
  public:
-  // The variable is read for every line, so a change takes effect from the next one.
+  // The variables are read for every line, so a change takes effect from the next one.
   void Line(const std::string& text) override {
     if (!std::getenv("BLX_TRACE")) return;
+    const char* path = std::getenv("BLX_TRACE_FILE");
+    if (path && *path) {
+      if (AppendLine(path, text)) {
+        fileFailed_ = false;
+        return;
+      }
+      // Told once, not for every line, until a line can be written to a file again.
+      if (!fileFailed_.exchange(true))
+        std::fprintf(stderr, "BLX_TRACE_FILE: cannot write to %s, using standard error\n", path);
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
   }
+
+ private:
+  std::atomic<bool> fileFailed_{false};
 };
 
-StandardErrorSink g_defaultSink;
+DefaultSink g_defaultSink;
 BLXTraceSink* g_sink = nullptr;
 
 BLXTraceSink& Sink() {
@@ -119,7 +148,8 @@
 }
 
 // The sink is not owned: the caller keeps it alive while installed and can pass the returned
-// pointer back later to restore the earlier one.
+// pointer back later to restore the earlier one. BLX_TRACE and BLX_TRACE_FILE concern the default
+// sink alone; an installed sink receives the text whatever they are set to.
 BLXTraceSink* BLXTraceJournal::SetSink(BLXTraceSink* sink) noexcept {
   BLXTraceSink* previous = g_sink;
   g_sink = sink;
